The currencies screenshot test spends much of its time waiting for dialogs. It opens the edit, create and delete dialogs again for every combination of theme and window width, and it adds a fixed 150 ms pause after the delete dialog opens and another after it closes. Please make this test spend less time on dialog transitions. It must still produce the same sixteen images under the same names, and every existing check must stay. The test should also fail if the delete dialog does not open or does not close, because today it would simply photograph whatever is there.

The main test goes through two themes and two widths, which makes four passes. Each pass opens the editor twice, once with showEdit and once with showNew, and then opens the delete dialog. That is twelve openings for the whole test, and almost all the other work is resizing and taking screenshots. The time therefore goes mostly into waiting for dialogs to appear and disappear.

Part of that waiting is fixed. After open and again after close on the delete dialog, the test calls QTest::qWait(150). Over four passes this makes eight pauses, or 1200 ms, and the test pays that in full even if the dialog has finished long before. The pause also proves nothing: if open did nothing, the test would still save an image called currencies_delete that shows only the list, and the screenshot check would probably accept it because something was drawn.

Replacing the pauses with polling is the obvious first step, but it isn't enough by itself. If the dialog's transition takes longer than 150 ms, a proper wait for its end costs more than the pause did, although the image is then right. The reliable saving is to have fewer transitions. A dialog doesn't have to be closed to be drawn at another width, because the window can be resized while the dialog is open. So I open each dialog once per theme and take both of its images from that one opening. This brings the twelve openings down to six.

I considered going further and keeping each dialog open across both themes as well, which would leave three openings. I decide against it, because the test would then never fill the editor from the euro map after the same editor has been used for creation. With one opening per theme, the dark pass still does exactly that, and the rate check still covers it. Removing the transitions from the dialogs is also possible, but then the images would come from dialogs configured differently from those the user sees.

Opening a dialog once per theme has one side effect: the width at which it opens depends on where the previous images left the window. If both themes used the order 400 then 1280, every dialog would open at 1280 and the narrow opening would be lost. So I reverse the order of the widths after each theme. In the light pass the list images end at 1280 and the dialogs open there. In the dark pass they end at 400 and the dialogs open there. Each dialog still opens at both widths during the test, though no longer at both widths in each theme.

As an example, take the edit dialog in the light theme. Today the test opens it at 400, saves currencies_edit_400_light, finishes it, and in the next pass opens it again at 1280 for currencies_edit_1280_light. With the new order it opens at 1280, the window goes to 400 for the first image and back to 1280 for the second, and only then is the dialog finished. The names are built from the same suffix pattern, so all sixteen files keep their names, and only the order in which they are written changes.

The rate check needs some care. It runs once in each of the four passes today and expects 1.08000000 for the input 1.08. With two openings of the edit form, a single check per opening would halve that number. I therefore check the text after opening and again after both widths have been drawn. That keeps four comparisons, and the second one also shows that resizing doesn't disturb a filled form.

For the waits I use the two properties that the test already reads on the editor. In Qt Quick Controls, opened becomes true only when the enter transition is over, and visible stays true until the exit transition is over. The delete dialog has open and close and is treated as a popup here, so the same properties should apply to it. Two small fixture helpers hold these waits with the existing loadedWaitMs limit, and the test of the empty list can use the first one as well. For the delete dialog, both waits are asserted, so a dialog that stays shut or stays open now stops the test.

The drawing step is a lambda, because it needs the current theme and widths. Inside it I use EXPECT_TRUE and not ASSERT_TRUE, since a fatal assertion would only leave the lambda and the test would carry on anyway. The waits that must stop the test remain in the test body. Each screenshot directly follows the resize, just as the list images do today.

There is a cost on the other side. The window now changes size fifteen times where it changed four times before, so there is more layout work. I expect that to be small next to six saved openings, their closings and the 1200 ms of pauses, but I haven't measured it. Theme changes still happen only while the dialogs are closed, so the only new situation for a dialog is being resized while open, and the final check for warnings covers that too.

@@ -3,7 +3,9 @@
  * its empty state in both themes. The rows are inserted with SQL and reach the view through the
  * CurrencyState stream, so a test first waits for the count text before it touches anything.
  * Dialogs are driven by calling their QML functions by name, and their state is read back through
- * properties. Each test ends by expecting the harness to have collected no warnings.
+ * properties. A dialog stays open while the window is resized for its images, which keeps the number
+ * of transitions to wait for low. Each test ends by expecting the harness to have collected no
+ * warnings.
  */
 #include "core/l10n/l10n.h"
 #include "core/theme/brixo_theme.h"
@@ -16,6 +18,8 @@
 #include <QQuickItem>
 #include <QTest>
 #include <QtQml/qqmlextensionplugin.h>
+#include <algorithm>
+#include <array>
 #include <gtest/gtest.h>
 
 // Names the static plugins of the modules that the view and its dialogs are built from, so that
@@ -59,6 +63,14 @@
         auto* item = window.findChild<QQuickItem*>(name);
         return item ? item->property("text").toString() : QString();
     }
+    // A popup is opened once its enter transition is over, and visible until its exit transition is.
+    // A screenshot after one of these waits so shows the dialog whole or not at all.
+    static bool waitOpened(const QObject& dialog) {
+        return QTest::qWaitFor([&] { return dialog.property("opened").toBool(); }, test::loadedWaitMs);
+    }
+    static bool waitHidden(const QObject& dialog) {
+        return QTest::qWaitFor([&] { return !dialog.property("visible").toBool(); }, test::loadedWaitMs);
+    }
     static void expectNoWarnings() {
         EXPECT_TRUE(test::ScreenHarness::warnings().isEmpty())
             << test::ScreenHarness::warnings().join('\n').toStdString();
@@ -86,38 +98,45 @@
     // click on a card.
     const QVariantMap euro{{"id", "eur"},          {"code", "EUR"}, {"name", "Euro"},
                            {"exchangeRate", 1.08}, {"symbol", "€"}, {"isBase", false}};
+    std::array widths{400, 1280};
     for (const char* theme : {"light", "dark"}) {
         BrixoTheme::instance()->setMode(QString::fromLatin1(theme));
-        // Four images per width and theme: list, edit, create and delete, sixteen in all.
-        for (const int width : {400, 1280}) {
-            window->resize(width, 800);
-            const QString suffix = QStringLiteral("_%1_%2").arg(width).arg(QLatin1String(theme));
-            EXPECT_TRUE(test::ScreenHarness::screenshot(*window, "currencies_list" + suffix));
+        // Four images per width and theme: list, edit, create and delete, sixteen in all. Each
+        // dialog opens once per theme and stays open while the window takes both widths.
+        const auto draw = [&](const QString& name) {
+            for (const int width : widths) {
+                window->resize(width, 800);
+                const QString suffix = QStringLiteral("_%1_%2").arg(width).arg(QLatin1String(theme));
+                EXPECT_TRUE(test::ScreenHarness::screenshot(*window, name + suffix));
+            }
+        };
+        draw("currencies_list");
 
-            QMetaObject::invokeMethod(editor, "showEdit", Q_ARG(QVariant, euro));
-            ASSERT_TRUE(QTest::qWaitFor([&] { return editor->property("opened").toBool(); }, test::loadedWaitMs));
-            // The rate field shows eight decimals, so 1.08 appears as 1.08000000; this also proves
-            // that the dialog was filled from the map.
-            EXPECT_EQ(textOf(*window, "currencyRate"), "1.08000000");
-            EXPECT_TRUE(test::ScreenHarness::screenshot(*window, "currencies_edit" + suffix));
-            QMetaObject::invokeMethod(editor, "finish", Q_ARG(QVariant, QVariant()));
-            QMetaObject::invokeMethod(editor, "showNew");
-            ASSERT_TRUE(QTest::qWaitFor([&] { return editor->property("opened").toBool(); }, test::loadedWaitMs));
-            EXPECT_TRUE(test::ScreenHarness::screenshot(*window, "currencies_create" + suffix));
-            QMetaObject::invokeMethod(editor, "finish", Q_ARG(QVariant, QVariant()));
-            // The editor must be gone before the delete dialog opens, or it would still be in that
-            // screenshot.
-            ASSERT_TRUE(QTest::qWaitFor([&] { return !editor->property("visible").toBool(); }, test::loadedWaitMs));
+        QMetaObject::invokeMethod(editor, "showEdit", Q_ARG(QVariant, euro));
+        ASSERT_TRUE(waitOpened(*editor));
+        // The rate field shows eight decimals, so 1.08 appears as 1.08000000; this also proves
+        // that the dialog was filled from the map, and then that it kept its text when resized.
+        EXPECT_EQ(textOf(*window, "currencyRate"), "1.08000000");
+        draw("currencies_edit");
+        EXPECT_EQ(textOf(*window, "currencyRate"), "1.08000000");
+        QMetaObject::invokeMethod(editor, "finish", Q_ARG(QVariant, QVariant()));
+        QMetaObject::invokeMethod(editor, "showNew");
+        ASSERT_TRUE(waitOpened(*editor));
+        draw("currencies_create");
+        QMetaObject::invokeMethod(editor, "finish", Q_ARG(QVariant, QVariant()));
+        // The editor must be gone before the delete dialog opens, or it would still be in that
+        // screenshot.
+        ASSERT_TRUE(waitHidden(*editor));
 
-            deletion->setProperty("currency", euro);
-            QMetaObject::invokeMethod(deletion, "open");
-            // No property is polled for this dialog; a fixed pause gives it time to open, and the
-            // one after close keeps it out of the next list image.
-            QTest::qWait(150);
-            EXPECT_TRUE(test::ScreenHarness::screenshot(*window, "currencies_delete" + suffix));
-            QMetaObject::invokeMethod(deletion, "close");
-            QTest::qWait(150);
-        }
+        deletion->setProperty("currency", euro);
+        QMetaObject::invokeMethod(deletion, "open");
+        ASSERT_TRUE(waitOpened(*deletion));
+        draw("currencies_delete");
+        QMetaObject::invokeMethod(deletion, "close");
+        ASSERT_TRUE(waitHidden(*deletion));
+        // A dialog opens at the width drawn last, so the other order lets the next theme open its
+        // dialogs at the other width.
+        std::ranges::reverse(widths);
     }
     expectNoWarnings();
 }
@@ -141,7 +160,7 @@
     // this width.
     QMetaObject::invokeMethod(button, "clicked");
     QObject* editor = window->findChild<QObject*>("currencyEditDialog");
-    EXPECT_TRUE(QTest::qWaitFor([&] { return editor->property("opened").toBool(); }, test::loadedWaitMs));
+    EXPECT_TRUE(waitOpened(*editor));
     // A new currency starts with "$" as its symbol, which shows that the dialog opened for
     // creation.
     EXPECT_EQ(textOf(*window, "currencySymbol"), "$");
